The reference comparison's fault cases pass as soon as any measurement differs, so broken pitch or onset checks could go unnoticed behind the exact stretch. Each fault should also have to be caught by the measurement meant for it, with all other measurements matching the reference.

CatchesAChangeInTheSound measures a plain render, measures a changed one like it, and expects a non-empty fault list from reference::compare. That only says that something differed. The exact stretch holds raw samples, so it reacts to almost any change, including a pitch shift or a delay. The cases for a tone 90 dB down, a pitch a twentieth of a cent high and a note one sample late therefore probably all pass on the exact stretch alone. If the comparison of pitchHz or onsets stopped working, this test would most likely stay green.

The late note shows this well. A delay of 1 sample moves the 220 Hz tone by about 0.031 radians at 44100 Hz, which leaves a difference about 30 dB below the tone. The quiet-tone case has a level of 3.2e-5, about 90 dB down, and the comparison is already expected to catch it. So today the late note is reported whether or not its onset is compared. With the new check, the compared fingerprint equals the reference except for its onsets, where the note should start at 11026 instead of 11025, and only that difference can produce a fault. The pitch case works the same way: only pitchHz differs, with a tone at about 220.0064 Hz against 220 Hz.

I let each Fault name the measurement it must show in, and I copy just that one from the changed fingerprint into a copy of the expected one. Matching on the text of the returned faults would be the other option, but it would tie the test to wording that is free to change. Overwriting only the exact stretch with the expected one would be shorter, but block levels or band levels could then still hide a dead pitch or onset check. The existing check on the complete changed fingerprint stays, because it covers the ordinary use of compare.

The quiet tone belongs to the exact stretch, since a component that far down should hardly move the levels. The isolated pitch check relies on the pitch measurement resolving 0.05 cent on a steady tone. The comparison is meant to hold pitch to a hundredth of a cent, so this should leave a comfortable margin. A failure there would point to a real gap in the comparison. The new check's message includes the fault's description and says that the fault was missed in its own measurement, so it can be told apart from a failure of the complete comparison.

@@ -66,6 +66,9 @@
     double frequencyRatio;  // pitch of the changed render
     int delay;              // samples the changed render starts later
     double addedLevel;      // a quiet extra tone, relative to the render
+
+    enum class Measurement { exact, pitch, onsets };
+    Measurement shownIn;    // must tell the fault with all others unchanged
 };
 
 juce::AudioBuffer<float> plainRender (double frequencyRatio = 1.0, int delay = 0, double addedLevel = 0.0)
@@ -114,16 +117,28 @@
     const auto& fault = GetParam();
     const auto expected = reference::Fingerprint::measure (plainRender(), 44100.0);
     double nullDb = 0.0;
-    const auto faults = reference::compare (
-        expected, expected.measureLike (plainRender (fault.frequencyRatio, fault.delay, fault.addedLevel)), nullDb);
-    EXPECT_FALSE (faults.empty()) << fault.what;
+    const auto changed = expected.measureLike (plainRender (fault.frequencyRatio, fault.delay, fault.addedLevel));
+    EXPECT_FALSE (reference::compare (expected, changed, nullDb).empty()) << fault.what;
+
+    // The exact stretch differs for nearly any change, so it must not cover
+    // for the others: only the fault's own measurement is taken over.
+    auto isolated = expected;
+
+    switch (fault.shownIn)
+    {
+        case Fault::Measurement::exact:  isolated.exact = changed.exact; break;
+        case Fault::Measurement::pitch:  isolated.pitchHz = changed.pitchHz; break;
+        case Fault::Measurement::onsets: isolated.onsets = changed.onsets; break;
+    }
+
+    EXPECT_FALSE (reference::compare (expected, isolated, nullDb).empty()) << fault.what << ", missed in its own measurement";
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Faults, ReferenceComparison,
-    ::testing::Values (Fault { "a tone 90 dB down", 1.0, 0, 3.2e-5 },
-                       Fault { "a pitch a twentieth of a cent high", std::pow (2.0, 0.05 / 1200.0), 0, 0.0 },
-                       Fault { "a note one sample late", 1.0, 1, 0.0 }));
+    ::testing::Values (Fault { "a tone 90 dB down", 1.0, 0, 3.2e-5, Fault::Measurement::exact },
+                       Fault { "a pitch a twentieth of a cent high", std::pow (2.0, 0.05 / 1200.0), 0, 0.0, Fault::Measurement::pitch },
+                       Fault { "a note one sample late", 1.0, 1, 0.0, Fault::Measurement::onsets }));
 
 std::string caseName (const ::testing::TestParamInfo<reference::Case>& info)
 {
